The playlist row tests press with one modifier at a time, and only with the left or right button. Control together with Shift, Alt, the middle button and right presses with a modifier are therefore untested, although they are where row click rules are easiest to break. Please cover these combinations, both in what a row reports and in the resulting selection, anchor and last-pressed row. Cover the row menu opened over several selected rows as well, including which row its entries act on. A right press that opens no menu, or a mistyped press step, should fail the test.

The press step language is the limit today. `press` looks at the first letter with `startsWith` and picks at most one of Control, Shift or the right button, then takes the last character as the row. A step therefore carries one flag at most, and no data row can describe a press with two modifiers, a right press with a modifier or a middle press.

Worse, the present parser does not reject what it does not understand. The step "cs2" matches 'c' and becomes a Control press on row 2, with the 's' dropped. The step "m2" matches no branch and becomes a plain left press on row 2. Someone who adds such a case gets a test of something else, with nothing in the output to say so.

These combinations matter because the rows have a definite rule for them. The shared click code in `QBaseItem` compares the modifiers exactly, so Shift with Control falls through to the plain press. It tests the right button before it looks at modifiers, and it has no branch for the middle button. An innocent change from an equality test to a flag test would alter the first case, and no existing row would fail.

I let the flags combine. Every character before the last is one flag, 'c', 's' and 'a' add to the modifiers, and 'r' and 'm' choose the button. The existing steps keep their meaning, since "c2" still gives Control and "r2" still gives a right press. The alternative is a data column each for button and modifiers, but a case is a sequence of presses, so the compact step string fits better.

Take "0 cs2" on four rows. Under the present parser the second step is a Control press, so row 2 joins row 0 and the states are "SNSN". Under the new one the event carries both modifiers, the row treats it as a plain press, and the states are "NNSN". The last-pressed row is c.mp4 either way, so the selection string is what tells the two apart.

The parser should also be strict. An unknown letter fails the test and shows the step, and so does a last character that is no digit or names a row beyond the list. At present `toInt` turns a missing digit into 0, so a typing slip quietly presses the first row. `m_rows.at` would only assert on an index that is too large, which is a poor message for a mistake in a data table.

A right press in `press` has a similar hole. It calls `closeMenu` straight after the click, but nothing there checks that a menu was open. If the row stopped asking for its menu, the selection cases would still pass. Waiting for `openMenu()` before closing makes each right-press step prove that the menu came up, the same way the menu tests already wait for it.

The selection alone does not show why a row behaved as it did, so I also want the signals. A small recorder connects to the press, Control, Shift and menu signals of all the rows and writes the signal name with the row index. Listening to all the rows, not just the pressed one, also shows that the others stay silent. `QSignalSpy` would count each signal separately, but it would not give the order across different signals.

That order is part of the contract. A right press on an unselected row must report "press:2 menu:2", so that the panel has updated its last-pressed row before it builds the menu. On a row that is already selected it reports only the menu. For "m2" after "0" the report is empty and the states stay "SNNN", whereas today the same text would send a plain press and give "NNSN".

The expected values for the longer sequences follow from the cases already in `presses_data`. For "1 s3 c2", the Shift press selects rows 1 to 3 and the Control press takes row 2 back, giving "NSNS". A Control press also moves the anchor, as the existing Control cases show, so the final Shift press on the fourth row gives "NNSS". For "1 s3 r2" the right press lands on a selected row, so the anchor stays at row 1 and d.mp4 stays last pressed.

The menu over several rows needs its own test, because its behaviour is easy to misread. With "0 c2" and a right press on row 0, the pressed row is already selected, so row 2 remains the last-pressed one. "Play" must start c.mp4 and "Delete" must remove only c.mp4, even though the pointer is on a.mp4. If that were ever changed on purpose, the test should make the decision visible.

The current row is a second distinction. When row 0 is playing and the menu over it deletes c.mp4, the host must hear nothing, because the playing item stays. When row 2 is the playing one, the same gesture must log "deleteCurrent:c.mp4". I set the current row before the presses, so the selection checked with the menu open comes from the presses. I do not assert "Play" while another row is playing, since which first entry the menu then shows still has to be checked in the panel.

Several tests now need the names of the files still in the list, so the loop in the Control+A test becomes one shared function. The last check of the existing menu test gets stronger with it. It asks only for a size of 3 today, which would also hold if the wrong row went. It now compares the list with a.mp4, b.mp4 and c.mp4. The remaining names are read at once after the click, as the tests do today.

Two choices keep the expectations within what is known. The signal cases all begin with a press on row 0, so each has an earlier selection to keep or clear. The middle-button cases rely on the panel itself doing nothing with a middle press that reaches it, which is probably true because the row has no rule for it, but the first run has to confirm that. No production code changes, and every earlier case remains with its expected values.

@@ -1,5 +1,6 @@
-// Working with the rows of the playlist panel in a real X server: presses with and without
-// modifiers, Control+A, double-click, the rubber band, and the context menus opened for real.
+// Working with the rows of the playlist panel in a real X server: left, right and middle presses
+// with and without modifiers, what the rows report for them, Control+A, double-click, the rubber
+// band, and the context menus opened for real, over one row and over several.
 #include "player/qmediaplaywindowflags.h"
 #include "playlist/qplaylistbtnwidget.h"
 #include "playlist/qplaylistdlg.h"
@@ -48,6 +49,27 @@
     return texts;
 }
 
+// Records what the rows report about presses, in order, as "<signal>:<row>": "press", "control",
+// "shift" or "menu". It listens to all the rows, so a report from the wrong row shows up too.
+class RowLog : public QObject
+{
+public:
+    explicit RowLog(const QList<QPlayListItem *> &rows)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            connect(rows.at(i), &QBaseItem::emitMousePress, this, [this, i] { add("press", i); });
+            connect(rows.at(i), &QBaseItem::emitMouseCtrlPress, this, [this, i] { add("control", i); });
+            connect(rows.at(i), &QBaseItem::emitMouseShiftPress, this, [this, i] { add("shift", i); });
+            connect(rows.at(i), &QBaseItem::emitShowTreeMenu, this, [this, i] { add("menu", i); });
+        }
+    }
+
+    QStringList reports;
+
+private:
+    void add(const QString &name, int row) { reports << QString("%1:%2").arg(name).arg(row); }
+};
+
 }
 
 class tst_PlayListSelection : public QObject
@@ -59,6 +81,8 @@
     void cleanup();
     void presses_data();
     void presses();
+    void rowReports_data();
+    void rowReports();
     void controlADeletesOnlyTheLastPressedRow();
     void doubleClickAndRowRequests();
     void rubberBand_data();
@@ -67,12 +91,19 @@
     void rowMenu();
     void emptyPanelMenu();
     void menuActionsOnThePressedRow();
+    void menuOverASelection_data();
+    void menuOverASelection();
 
 private:
-    // Presses a row for real: "2" plain, "c2" with Control, "s2" with Shift, "r2" right.
+    // Presses a row for real: "2" plain, "c2" with Control, "s2" with Shift, "a2" with Alt, "r2"
+    // right, "m2" middle. The letters combine: "cs2" is Control+Shift, "cr2" right with Control.
     void press(const QString &step);
+    // Presses in turn the steps separated by single spaces.
+    void pressAll(const QString &steps);
     void closeMenu();
     QString clickMenuEntry(const QString &text);
+    // The names of the files still in the panel's list, in list order.
+    QStringList remaining() const;
 
     QTemporaryDir m_dir;
     QPlayListDlg *m_panel = nullptr;
@@ -119,21 +150,49 @@
 
 void tst_PlayListSelection::press(const QString &step)
 {
-    // The first letter picks Control, Shift or the right button, and the last character is the row
-    // index, so only rows 0 to 9 can be named: "r2" is a right press on row 2.
+    // The last character is the row index, so only rows 0 to 9 can be named; a step without one
+    // would otherwise press row 0 unnoticed.
+    bool isNumber = false;
+    const int index = step.right(1).toInt(&isNumber);
+    QVERIFY2(isNumber && index < m_rows.size(), qPrintable("no such row in step: " + step));
+
+    // Every character before it adds a modifier or picks the button.
     Qt::MouseButton button = Qt::LeftButton;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    if (step.startsWith('c'))
-        modifiers = Qt::ControlModifier;
-    else if (step.startsWith('s'))
-        modifiers = Qt::ShiftModifier;
-    else if (step.startsWith('r'))
-        button = Qt::RightButton;
-    QPlayListItem *row = m_rows.at(step.right(1).toInt());
-    QTest::mouseClick(row, button, modifiers, QPoint(40, 15));
-    // A right press opens the row menu; closing it lets the next step's press reach a row.
-    if (button == Qt::RightButton)
+    const QString flags = step.chopped(1);
+    for (const QChar flag : flags) {
+        switch (flag.unicode()) {
+        case 'c':
+            modifiers |= Qt::ControlModifier;
+            break;
+        case 's':
+            modifiers |= Qt::ShiftModifier;
+            break;
+        case 'a':
+            modifiers |= Qt::AltModifier;
+            break;
+        case 'r':
+            button = Qt::RightButton;
+            break;
+        case 'm':
+            button = Qt::MiddleButton;
+            break;
+        default:
+            QFAIL(qPrintable("unknown letter in step: " + step));
+        }
+    }
+    QTest::mouseClick(m_rows.at(index), button, modifiers, QPoint(40, 15));
+    // A right press must open the row menu; closing it lets the next step's press reach a row.
+    if (button == Qt::RightButton) {
+        QTRY_VERIFY(openMenu());
         closeMenu();
+    }
+}
+
+void tst_PlayListSelection::pressAll(const QString &steps)
+{
+    for (const QString &step : steps.split(' '))
+        press(step);
 }
 
 void tst_PlayListSelection::closeMenu()
@@ -167,6 +226,16 @@
     return "(no entry)";
 }
 
+QStringList tst_PlayListSelection::remaining() const
+{
+    QStringList names;
+    // getPlayItemInfoList hands back a pointer to the panel's own list, so this reads it as it is
+    // at the moment of the call.
+    for (const PlayItemInfo *item : *m_panel->getPlayItemInfoList())
+        names << item->Filename;
+    return names;
+}
+
 // The anchor shows through a last Shift press on the fourth row; the last-pressed row through
 // the bar's play request.
 void tst_PlayListSelection::presses_data()
@@ -189,6 +258,29 @@
     QTest::newRow("shift keeps the anchor") << "1 s3 s0" << "SSNN" << "a.mp4" << "NSSS";
     QTest::newRow("right press on an unselected row") << "0 r2" << "NNSN" << "c.mp4" << "NNSS";
     QTest::newRow("right press on a selected row") << "0 c2 r0" << "SNSN" << "c.mp4" << "NNSS";
+
+    // The modifiers must match exactly: Control+Shift and Alt are neither Control nor Shift, so
+    // they press plainly, clear the other rows and move the anchor.
+    QTest::newRow("control with shift presses plainly") << "0 cs2" << "NNSN" << "c.mp4" << "NNSS";
+    QTest::newRow("control with shift clears a range") << "1 s3 cs0" << "SNNN" << "a.mp4" << "SSSS";
+    QTest::newRow("alt presses plainly") << "0 c1 a3" << "NNNS" << "d.mp4" << "NNNS";
+    // The right button does not look at the modifiers, and the middle button does nothing.
+    QTest::newRow("right press with control") << "0 cr2" << "NNSN" << "c.mp4" << "NNSS";
+    QTest::newRow("right press with shift") << "0 sr2" << "NNSN" << "c.mp4" << "NNSS";
+    QTest::newRow("middle press") << "0 m2" << "SNNN" << "a.mp4" << "SSSS";
+
+    // Presses that meet a range left by Shift. A right press inside it keeps the range, the anchor
+    // and the last-pressed row; a right press outside it starts over.
+    QTest::newRow("right press inside a range") << "1 s3 r2" << "NSSS" << "d.mp4" << "NSSS";
+    QTest::newRow("right press outside a range") << "0 s1 r3" << "NNNS" << "d.mp4" << "NNNS";
+    QTest::newRow("control inside a range") << "1 s3 c2" << "NSNS" << "c.mp4" << "NNSS";
+    // The row taken back stays the last-pressed one and the anchor, though nothing is selected.
+    QTest::newRow("control takes the only row back") << "1 c1" << "NNNN" << "b.mp4" << "NSSS";
+    QTest::newRow("shift up to the first row") << "3 s0" << "SSSS" << "a.mp4" << "NNNS";
+    QTest::newRow("shift on the anchor itself") << "2 s2" << "NNSN" << "c.mp4" << "NNSS";
+    QTest::newRow("shift drops rows outside its range") << "0 c2 s3" << "NNSS" << "d.mp4" << "NNSS";
+    // Shift presses alone never set an anchor, so each of them selects from the first row.
+    QTest::newRow("shift twice without an anchor") << "s2 s1" << "SSNN" << "b.mp4" << "SSSS";
 }
 
 void tst_PlayListSelection::presses()
@@ -198,9 +290,7 @@
     QFETCH(QString, lastPressed);
     QFETCH(QString, shiftToLast);
 
-    // Steps are separated by single spaces.
-    for (const QString &step : steps.split(' '))
-        press(step);
+    pressAll(steps);
     QCOMPARE(states(m_rows), selected);
 
     // The bar's play button is clicked in code, without a mouse event; the logged name shows which
@@ -211,6 +301,47 @@
     // A Shift press on the fourth row shows where the anchor now is.
     press("s3");
     QCOMPARE(states(m_rows), shiftToLast);
+}
+
+// What the rows report for one press, after the presses in "before" have set up a selection.
+void tst_PlayListSelection::rowReports_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("reports");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("plain") << "0" << "2" << "press:2" << "NNSN";
+    QTest::newRow("plain on a selected row") << "0 c2" << "2" << "press:2" << "NNSN";
+    QTest::newRow("control") << "0" << "c2" << "control:2" << "SNSN";
+    QTest::newRow("control on a selected row") << "0 c2" << "c2" << "control:2" << "SNNN";
+    QTest::newRow("shift") << "0" << "s2" << "shift:2" << "SSSN";
+    QTest::newRow("control and shift") << "0" << "cs2" << "press:2" << "NNSN";
+    QTest::newRow("alt") << "0" << "a2" << "press:2" << "NNSN";
+    // The press comes before the menu request, so the panel knows the row when it opens the menu.
+    QTest::newRow("right") << "0" << "r2" << "press:2 menu:2" << "NNSN";
+    QTest::newRow("right with control") << "0" << "cr2" << "press:2 menu:2" << "NNSN";
+    QTest::newRow("right with shift") << "0" << "sr2" << "press:2 menu:2" << "NNSN";
+    // A row already selected asks for the menu only.
+    QTest::newRow("right on a selected row") << "0 c2" << "r2" << "menu:2" << "SNSN";
+    QTest::newRow("right with shift on a selected row") << "0 c2" << "sr0" << "menu:0" << "SNSN";
+    QTest::newRow("middle") << "0" << "m2" << "" << "SNNN";
+    QTest::newRow("middle with control") << "0" << "cm2" << "" << "SNNN";
+}
+
+void tst_PlayListSelection::rowReports()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, step);
+    QFETCH(QString, reports);
+    QFETCH(QString, selected);
+
+    pressAll(before);
+    // Made after the set-up presses, so it holds the reports of the one press only.
+    const RowLog rowLog(m_rows);
+    press(step);
+    QCOMPARE(rowLog.reports.join(' '), reports);
+    QCOMPARE(states(m_rows), selected);
 }
 
 void tst_PlayListSelection::controlADeletesOnlyTheLastPressedRow()
@@ -234,11 +365,7 @@
 
     QTest::mouseClick(m_panel->findChild<QPlayListBtnWidget *>()->findChild<QZRBaseButton *>("m_btnDelete"),
                       Qt::LeftButton);
-    QStringList left;
-    // getPlayItemInfoList hands back a pointer to the panel's list, read here after the delete.
-    for (const PlayItemInfo *item : *m_panel->getPlayItemInfoList())
-        left << item->Filename;
-    QCOMPARE(left, QStringList({"a.mp4", "b.mp4", "c.mp4"}));
+    QCOMPARE(remaining(), QStringList({"a.mp4", "b.mp4", "c.mp4"}));
 }
 
 void tst_PlayListSelection::doubleClickAndRowRequests()
@@ -391,7 +518,64 @@
     QTRY_VERIFY(openMenu());
     QCOMPARE(clickMenuEntry("Delete"), QString("deleteCurrent:d.mp4"));
     // Four rows minus the deleted d.mp4.
-    QCOMPARE(m_panel->getPlayItemInfoList()->size(), 3);
+    QCOMPARE(remaining(), QStringList({"a.mp4", "b.mp4", "c.mp4"}));
+}
+
+// The menu opened over a selection still acts on one row, the last-pressed one, which need not be
+// the row under the pointer. "current" is the row that plays, -1 for none.
+void tst_PlayListSelection::menuOverASelection_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("menuRow");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<QString>("left");
+
+    const QString all = Names.join(' ');
+    QTest::newRow("play, two rows selected")
+        << -1 << "0 c2" << 0 << "SNSN" << "Play" << "play:c.mp4" << all;
+    // Row 2 is no longer selected, yet it was pressed last.
+    QTest::newRow("play, last-pressed row taken back")
+        << -1 << "0 c2 c2" << 0 << "SNNN" << "Play" << "play:c.mp4" << all;
+    QTest::newRow("delete, two rows selected")
+        << -1 << "0 c2" << 0 << "SNSN" << "Delete" << "" << "a.mp4 b.mp4 d.mp4";
+    QTest::newRow("delete, inside a range")
+        << -1 << "1 s3" << 2 << "NSSS" << "Delete" << "" << "a.mp4 b.mp4 c.mp4";
+    // Row 1 is not selected, so the right press makes it the only selected and last-pressed row.
+    QTest::newRow("delete, outside the selection")
+        << -1 << "0 c2" << 1 << "NSNN" << "Delete" << "" << "a.mp4 c.mp4 d.mp4";
+    // The host hears of a delete only when the playing row itself goes.
+    QTest::newRow("delete, playing row under the pointer stays")
+        << 0 << "0 c2" << 0 << "SNSN" << "Delete" << "" << "a.mp4 b.mp4 d.mp4";
+    QTest::newRow("delete, playing row pressed last")
+        << 2 << "0 c2" << 0 << "SNSN" << "Delete" << "deleteCurrent:c.mp4" << "a.mp4 b.mp4 d.mp4";
+    QTest::newRow("delete all, one row selected")
+        << -1 << "1" << 1 << "NSNN" << "Delete All" << "" << "";
+}
+
+void tst_PlayListSelection::menuOverASelection()
+{
+    QFETCH(int, current);
+    QFETCH(QString, steps);
+    QFETCH(int, menuRow);
+    QFETCH(QString, selected);
+    QFETCH(QString, entry);
+    QFETCH(QString, logged);
+    QFETCH(QString, left);
+
+    // Set before the presses, so the selection checked below is theirs.
+    if (current >= 0)
+        m_panel->setSelectedPlayItem(m_rows.at(current)->getPlayItemInfo(), PlayListItemState_Playing);
+    pressAll(steps);
+
+    QTest::mouseClick(m_rows.at(menuRow), Qt::RightButton, {}, QPoint(40, 15));
+    QTRY_VERIFY(openMenu());
+    QCOMPARE(states(m_rows), selected);
+    QCOMPARE(clickMenuEntry(entry), logged);
+    // m_rows may hold deleted rows from here on; only the panel's list is read.
+    QCOMPARE(remaining().join(' '), left);
 }
 
 QTEST_MAIN(tst_PlayListSelection)
